FindBracket pays for every character it passes. It makes a separate step, a limit check and a line lookup for each unit, and it asks for lexical states through a cache that holds one byte per unit of a line. An unmatched bracket searched without a limit pays this all the way to the start or end of the text, which hurts in large texts. The search should handle a line at a time and need no per-unit state storage. Its matches, its limit handling and its rule of counting only brackets in code must stay exactly as they are.

The loop in FindBracket advances with StepBracketPos once per round, and each round examines one unit. It compares the position with lim, fetches the line with GetLineText, reads one character and usually continues, because most characters are neither down nor up. The work that matters, deciding whether a bracket counts, happens in very few rounds. The rest is overhead that could be paid once per line.

The cost shows when there is no match. With a null limit, lim becomes the start or the end of the text, so a bracket without a partner walks everything in that direction. The mouse code searches backward for an opening bracket with no limit, so this is an ordinary case. On a text of many thousand lines, the line lookup and the limit comparison are repeated for each character, although neither answer changes within a line except at the limit itself.

The second cost is the state of each bracket. The loop calls GetCharState with a CharStateCache, which stores one byte for each unit up to the bracket and must reserve more room for long lines. If Reserve fails, the units are not recorded, and a later call has to lex from the last recorded point again. The search does not need random access to states. It needs the code brackets of a line once, in order, so a walk over the line's tokens is enough.

I therefore keep the outer loop but make each round cover a line. StepBracketPos still makes the first move off the cursor, so the bracket under the cursor stays excluded. After a line is done, p.column is set to the line's far edge, 0 or Length(), and the next step crosses to the neighbouring line. The step must already behave that way, or the present loop could never leave a line. The check against lim stays at the top of the loop and ends the search once p is past the limit.

Within a line the candidates form an inclusive column range. Going forward it runs from p.column to the last unit; going backward it runs from 0 to p.column. On the limit's line the far end is pulled in to lim.column, which stays included because the present test only rejects positions strictly beyond lim. Using Length() - 1 as the last column leaves out the terminator, which the present code reads and skips as c == 0.

Before lexing anything, I move both ends of the range inwards until they rest on a bracket. A line with no relevant bracket is dismissed by that plain comparison, which keeps the present property that other characters need no state. It also lets the token walk stop at the last bracket of interest instead of running to the end of the line. The walk itself must start at column 0 with the line's stored comment state, since the state of a later unit depends on what comes before it.

GetCharState already contains the right token walk: it takes the start state from LINE_FLAG_IN_COMMENT, calls NextStateToken, forces a length of at least 1 and clips the token at the line's end. If the search repeated those rules, the two could drift apart. I move the start state and the clipping into small helpers that both use. GetCharState keeps its own caching and should return the same states as today.

The forward direction is direct. Each code bracket adds 1 for up or subtracts 1 for down, and the first one that brings the count to 0 is the match. Otherwise the count carries over to the next line. Up is tested before down, as in the present expression, so a call with equal characters would also behave the same way.

The backward direction needs more thought, because lexing only works from left to right. One option is to collect the bracket columns in a growing array and read it in reverse, but that brings back storage and an allocation failure to handle. Keeping the per-unit cache has the same drawback. I prefer arithmetic: going backward, the count at a bracket is the incoming count plus the weights from that bracket to the end of the range. It is 0 exactly when the weights before the bracket sum to the whole line's sum plus the incoming count. The rightmost bracket with that property is the one the present loop meets first.

The first pass over the line gives its total and the lowest and highest sum seen before any code bracket. Those sums change by 1 from one bracket to the next, so every value between the two extremes occurs. If the target lies between them, a second pass finds the last bracket that has it; otherwise the target itself is the count to carry to the previous line. Only a line that can hold the match is lexed twice. The argument does not require a positive count, so I add no new precondition for callers that pass their own count.

Take the line f(a, ")", (b)) with the cursor on the final parenthesis at column 13, where the double quote is a quote character. Searching backward with down as the opening and up as the closing parenthesis and a count of 1, the present loop makes 12 rounds. Column 12 raises the count to 2, column 10 lowers it to 1, column 6 is skipped as string text, and column 1 brings it to 0. The new code narrows the range to 1 through 12 and finds weights -1, -1 and 1 at columns 1, 10 and 12. The total is -1, so the target is 0. The sums before those brackets are 0, -1 and -2, and the last one equal to 0 belongs to column 1, the same answer.

For the case without a match, take a first line x = y; of six units and a second line holding only a closing parenthesis, with the cursor on it. Searching backward, the present loop visits the end of the first line and then its six columns, seven rounds, before the next step fails. The new loop makes one round. It finds no bracket in columns 0 through 5, lexes nothing, and returns false when the next step fails.

Nothing changes for callers: the signature, the limit rule and the position written to pos are the same, and pos is still written only on success. std::min and std::max need the algorithm header. CharStateCache remains in use by GetCharState, so its header stays included.

A test should compare both directions on nested brackets that share a line, since the backward sums are the new risk. It should place brackets inside strings and comments, including a line that begins in a block comment, and use a limit exactly on the matching bracket and one column short of it. It should also cover a match several lines away with an unbalanced line in between, so that the carried count is checked, and a search that starts at the very first or last position.

@@ -1,6 +1,8 @@
 // CEditData: line start states (block comment, tag, parenthesis depth), the lexical state
 // of one character, and the bracket search that counts only brackets in code.
 #include "editctrl/CEditData.h"
+
+#include <algorithm>
 
 #include "editctrl/CharStateCache.h"
 #include "editctrl/EditLexer.h"
@@ -171,6 +173,18 @@
     return {TokenLength(token, text + p), CHAR_STATE_CODE, CHAR_STATE_CODE};
 }
 
+// The same token, at least one unit long and ending at the line's end at the latest.
+StateToken ClippedStateToken(CStrToken* token, const WCHAR* text, int p, int length, int state) {
+    StateToken t = NextStateToken(token, text, p, length, state);
+    t.length = std::min(std::max(t.length, 1), length - p);
+    return t;
+}
+
+// The lexical state at the start of a line.
+int StartState(const CEditLine* rec) {
+    return (rec->m_flags & LINE_FLAG_IN_COMMENT) ? CHAR_STATE_BLOCK_COMMENT : CHAR_STATE_CODE;
+}
+
 } // namespace
 
 int CEditData::GetCharState(int line, int column, CharStateCache* cache) {
@@ -180,7 +194,7 @@
     const WCHAR* text = rec->m_text;
     int length = rec->Length();
     int p = 0;
-    int state = (rec->m_flags & LINE_FLAG_IN_COMMENT) ? CHAR_STATE_BLOCK_COMMENT : CHAR_STATE_CODE;
+    int state = StartState(rec);
     if (cache && cache->line == line && cache->scan == text) {
         p = cache->scanned;
         state = cache->state;
@@ -190,11 +204,7 @@
         cache->scanned = 0;
     }
     while (p < length) {
-        StateToken t = NextStateToken(m_token, text, p, length, state);
-        if (t.length <= 0)
-            t.length = 1;
-        if (p + t.length > length)
-            t.length = length - p;
+        StateToken t = ClippedStateToken(m_token, text, p, length, state);
         if (cache && cache->scanned == p && cache->Reserve(p + t.length)) {
             for (int i = p; i < p + t.length; i++)
                 cache->states[i] = BYTE(t.state);
@@ -236,6 +246,92 @@
     return true;
 }
 
+namespace {
+
+// The two brackets of a search: up adds 1 to its count, down takes 1 away.
+struct BracketPair {
+    WCHAR down;
+    WCHAR up;
+
+    int Weight(WCHAR c) const { return c == 0 ? 0 : c == up ? 1 : c == down ? -1 : 0; }
+};
+
+// Columns of one line, both ends included; empty when first is behind last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Moves both ends of the range inwards onto a bracket; false when the range holds none.
+bool NarrowToBrackets(const WCHAR* text, const BracketPair& pair, ColumnRange* range) {
+    while (range->first <= range->last && pair.Weight(text[range->first]) == 0)
+        range->first++;
+    while (range->first < range->last && pair.Weight(text[range->last]) == 0)
+        range->last--;
+    return range->first <= range->last;
+}
+
+// Calls visit(column, weight) for the range's brackets in code, in text order, until it
+// returns false.
+template <class Visit>
+void VisitBrackets(CStrToken* token, const CEditLine* rec, const BracketPair& pair,
+                   ColumnRange range, Visit visit) {
+    int p = 0;
+    int state = StartState(rec);
+    while (p <= range.last) {
+        StateToken t = ClippedStateToken(token, rec->m_text, p, rec->Length(), state);
+        int end = t.state == CHAR_STATE_CODE ? std::min(p + t.length, range.last + 1) : p;
+        for (int i = std::max(p, range.first); i < end; i++) {
+            int weight = pair.Weight(rec->m_text[i]);
+            if (weight != 0 && !visit(i, weight))
+                return;
+        }
+        p += t.length;
+        state = t.next;
+    }
+}
+
+// The column where the count becomes 0 going forward, or -1 with the count carried on.
+int MatchForward(CStrToken* token, const CEditLine* rec, const BracketPair& pair,
+                 ColumnRange range, int* count) {
+    int found = -1;
+    VisitBrackets(token, rec, pair, range, [&](int column, int weight) {
+        *count += weight;
+        if (*count == 0)
+            found = column;
+        return *count != 0;
+    });
+    return found;
+}
+
+// The same going backward, though the line is lexed in text order: the count becomes 0 at the
+// last bracket whose preceding weights sum to the whole sum plus the count. Those sums change
+// by 1 per bracket, so they take every value from the lowest to the highest.
+int MatchBackward(CStrToken* token, const CEditLine* rec, const BracketPair& pair,
+                  ColumnRange range, int* count) {
+    int sum = 0, lowest = 0, highest = 0;
+    VisitBrackets(token, rec, pair, range, [&](int, int weight) {
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+        sum += weight;
+        return true;
+    });
+    *count += sum;
+    int found = -1;
+    if (*count >= lowest && *count <= highest) {
+        int before = 0;
+        VisitBrackets(token, rec, pair, range, [&](int column, int weight) {
+            if (before == *count)
+                found = column;
+            before += weight;
+            return true;
+        });
+    }
+    return found;
+}
+
+} // namespace
+
 bool CEditData::FindBracket(WCHAR down, WCHAR up, int count, const EditPos* limit, int direction,
                             EditPos* pos) {
     int last = GetLineCount() - 1;
@@ -244,20 +340,31 @@
         lim = *limit;
     EditPos p = m_cursor;
     ClampPos(p);
-    CharStateCache cache;
+    const BracketPair pair = {down, up};
+    // Each round takes one line, from p to its far edge or to the limit.
     while (StepBracketPos(p, direction)) {
         if (direction < 0 ? p < lim : lim < p)
             return false;
-        WCHAR c = GetLineText(p.line)[p.column];
-        if (c == 0 || (c != down && c != up))
-            continue; // other characters need no state
-        if (GetCharState(p.line, p.column, &cache) != CHAR_STATE_CODE)
-            continue;
-        count += c == up ? 1 : -1;
-        if (count == 0) {
-            *pos = p;
-            return true;
-        }
+        const CEditLine* rec = GetLine(p.line);
+        ColumnRange range = {0, rec->Length() - 1};
+        if (direction < 0) {
+            range.last = std::min(range.last, p.column);
+            if (p.line == lim.line)
+                range.first = std::max(range.first, lim.column);
+        } else {
+            range.first = p.column;
+            if (p.line == lim.line)
+                range.last = std::min(range.last, lim.column);
+        }
+        if (NarrowToBrackets(rec->m_text, pair, &range)) { // other lines need no states
+            int column = direction < 0 ? MatchBackward(m_token, rec, pair, range, &count)
+                                       : MatchForward(m_token, rec, pair, range, &count);
+            if (column >= 0) {
+                *pos = {column, p.line};
+                return true;
+            }
+        }
+        p.column = direction < 0 ? 0 : rec->Length(); // the next step leaves the line
     }
     return false;
 }
